With Logging on, the update log still leaves out much of how a release went. Nothing says when a release was opened or committed, or when it ended without any file placed, and releases put back before a new one opens pass in silence. A failed install record names only a temporary path, and a file refused for its sha256 or size does not say which is missing. Please make the log tell these things, so a failed update can be understood from it. OnStatus, its messages, the error codes and the outcome of a run must stay as they are.

The code reports through LogStatus, and it does so mostly when something fails. That suits a user, but it leaves gaps for someone who reads the log afterwards to find out what happened to a release. The gaps are at the turning points: opening, waiting for the lock, committing, staying open for the restart, and ending without a rollback message.

OpenRelease is the first gap. It takes one of two paths: either the caller has passed on a lock that is held, or the constructor of TReleasePlacement takes the lock itself. Neither path says which it was. If another run holds the folder, msgWaitingForUpdate goes out from the callback, but nothing marks the end of the wait. A lock that was given but is not held is passed over without a word, and EndOpenRelease drops an unused one just as quietly.

The most misleading silence is in RollBackRelease, which returns early when why is empty or when nothing was placed. The value of back is already known at that point and is thrown away. OpenRelease passes an empty why for a release that is still open, so if that rollback fails in part, no msgReleaseRolledBack goes out and nothing else in this function reports it.

The first way out would be to send new messages through LogStatus. I decide against it. LogStatus raises OnStatus and OnNumberedStatus, so a program that reacts to those events would suddenly receive more of them, and each new text would need a number in the message table, which lives in another file. These details are meant for whoever reads the log, not for handlers.

TUpdaterLog already fits the need. It takes a path and a logging flag, and its lines carry the date and time. The placement object is already built with LogFilePath() and Logging, so lines written the same way belong in the same file. A small helper, WriteDetail, does this and starts each text with "release: " so that the lines are easy to search for. It does nothing when Logging is off, not even work out the log path.

Because every line carries its time, I do not measure the wait for the lock myself. The callback sets a local flag, and the line written once the constructor returns says whether there was a wait. The gap between the waiting message and that line gives its length to the second. The callback holds a reference to the local flag, which is safe because the lock calls it during construction, and the placement class keeps no callback among its members.

In SettleRelease I want two successes to be told apart: a committed release and one that stays open because AppNeedsRestart() is true. Both return true today without a line. A commit with no file placed is also worth telling from an ordinary one. For that I ask Placed() before Commit(), since Placed() rests on the journal having been started, and Commit() may well close that journal.

PlacementFailed has a smaller trap. When error is 0 it reports EIO, so a reader sees an input/output error that the system never raised. The substitution has to stay, because a failure reported with 0 could look like a success. A line after the message now says that the number only stands in for a missing one.

PlaceInstallRecord uses the same text, the path in written, for two different failures: copying the existing records and writing the new one. That path lies in a scratch folder which is removed when the function returns, so it tells a reader very little. The new lines name the step and the installed path, while the text passed to PlacementFailed stays the same. There is one more quiet case: when the installed file exists but ReadRegularFile returns nothing, the new record starts without the old contents. That behaviour stays, but the log now mentions it.

The order of calls matters for errno. Writing to the log makes system calls of its own, so it could overwrite the error that WriteInstallRecord leaves behind. I therefore save errno first in that branch and pass the saved value on. The copy branch already has its error in a local variable, so a log line before its return cannot disturb it.

ReleaseAllowed reports msgCannotDownload with the URL whether the sha256 is unusable, the size is not above 0, or both. Suppose the second of three files has an empty Sha256 and a FileSize of 1200. The present lines send that message with status 2 and error 9, which does not point to the hash. The new lines send the same message, and before it they write "release: file 2 of 3 has no usable sha256". With a good hash and a size of 0, the line ends in "no size above 0" instead. The condition for continue is the same test, with the hash result held in a local.

I give the file's position rather than its URL on purpose. The engine has a HideURLInLogFile property, and a direct write to the log would not pass through whatever LogStatus does to honour it. A position counted from 1 is enough to find the entry in the file list, and the message next to it still carries the address in its usual form.

A second example is a run that ends through EndOpenRelease with a release open but no file placed. RollBackRelease receives "the update ended before its restart", sees that placed is false, and returns without a trace. With the new lines and Logging on, the log gets "release: ended with no file placed (the update ended before its restart)". If files were placed and put back, msgReleaseRolledBack goes out as before, and the function adds no second line for the same event.

A test should run with Logging on and pin down a few things: the line for a release opened with a given lock, the one for a plain commit, and the one for a release ended with nothing placed. It should also check all three forms of the missing sha256 or size. Just as important is a check that the sequence of OnNumberedStatus calls is the same with Logging on and off, and that no line starting with "release: " appears when Logging is off. Any existing test that compares the whole log text of a run with Logging on still has to be checked, since it would now find extra lines.

@@ -17,12 +17,19 @@
 #include "update/log/LogFile.h"
 #include "update/trust/InstallRecord.h"
 #include "update/trust/Sha256Text.h"
+#include "updater/UpdaterLog.h"
 
 namespace fs = std::filesystem;
 
 namespace vyn {
 
 namespace {
+
+// A line for the log alone, when logging is on: OnStatus hears nothing of it. Give it no
+// address: HideURLInLogFile may want those kept out of the log.
+void WriteDetail(bool logging, const std::string& text) {
+  if (logging) TUpdaterLog(LogFilePath(), true).Write("release: " + text);
+}
 
 // A folder as a key: absolute, without "." or "..", through its links where it exists.
 std::string FolderKey(const std::string& folder) {
@@ -48,11 +55,20 @@
   if (given && given->Held()) {
     FRelease =
         std::make_unique<TReleasePlacement>(staging, LogFilePath(), Logging, std::move(*given));
+    WriteDetail(Logging, "opened in " + staging + " with the lock the caller gave");
     return;
   }
-  FRelease = std::make_unique<TReleasePlacement>(staging, LogFilePath(), Logging, [this, staging] {
+  if (given)
+    WriteDetail(Logging, "the staging lock the caller gave is not held; the folder is locked now");
+  // The log's times then tell how long the wait was.
+  bool waited = false;
+  const auto onWait = [this, &staging, &waited] {
+    waited = true;
     LogStatus(msgWaitingForUpdate, staging, 3, 0);
-  });
+  };
+  FRelease = std::make_unique<TReleasePlacement>(staging, LogFilePath(), Logging, onWait);
+  WriteDetail(Logging,
+              "opened in " + staging + (waited ? " after the wait for another update" : ""));
 }
 
 void TVudIvazoz::GiveStagingLock(std::unique_ptr<TStagingLock> lock) {
@@ -60,6 +76,7 @@
 }
 
 void TVudIvazoz::EndOpenRelease() {
+  if (FGivenLock) WriteDetail(Logging, "the staging lock the caller gave is given up unused");
   FGivenLock.reset();
   RollBackRelease("the update ended before its restart");
 }
@@ -73,12 +90,21 @@
 bool TVudIvazoz::PlacementFailed(const std::string& text, int error) {
   // A failure without a system error of its own still fails the run.
   LogStatus(msgCannotPlace, text, 2, error != 0 ? error : EIO);
+  if (error == 0)
+    WriteDetail(Logging, "that failure came without a system error; " + std::to_string(EIO) +
+                             " only stands for it");
   return false;
 }
 
 bool TVudIvazoz::SettleRelease(bool placed) {
-  if (placed && AppNeedsRestart()) return true;
+  if (placed && AppNeedsRestart()) {
+    WriteDetail(Logging, "kept open for the restart, its components not replaced yet");
+    return true;
+  }
+  // Asked before Commit, which may end the journal the answer rests on.
+  const bool begun = placed && FRelease->Placed();
   if (placed && FRelease->Commit()) {
+    WriteDetail(Logging, begun ? "committed" : "committed with no file placed");
     FRelease.reset();
     return true;
   }
@@ -104,12 +130,25 @@
     const bool copied = fd >= 0 && WriteAll(fd, *kept);
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!copied) return PlacementFailed(written, error);
-  }
-  if (!WriteInstallRecord(scratch.Path(), *FAcceptedRelease))
-    return PlacementFailed(written, errno);
+    if (!copied) {
+      WriteDetail(Logging, "the records in " + installed + " could not be copied");
+      return PlacementFailed(written, error);
+    }
+  } else if (FileExists(installed)) {
+    // The new record starts empty then.
+    WriteDetail(Logging, installed + " cannot be read as a plain file; its records are not kept");
+  }
+  if (!WriteInstallRecord(scratch.Path(), *FAcceptedRelease)) {
+    // Saved first: writing the log has system errors of its own.
+    const int error = errno;
+    WriteDetail(Logging, "the new record for " + installed + " could not be written");
+    return PlacementFailed(written, error);
+  }
   if (!FRelease->PlaceMoved(written, installed) || !FRelease->Transaction().PutPendingInPlace())
     return PlacementFailed(FRelease->FailureText(), FRelease->FailureError());
+  const TReleaseRecord& record = *FAcceptedRelease;
+  WriteDetail(Logging, "install record of " + record.Product + ", channel " + record.Channel +
+                           ", placed as " + installed);
   return true;
 }
 
@@ -118,7 +157,17 @@
   const bool placed = FRelease->Placed();
   const bool back = FRelease->RollBack();
   FRelease.reset();
-  if (why.empty() || !placed) return;
+  if (why.empty() || !placed) {
+    // No message goes out for these: the log alone says how the release ended.
+    const std::string cause = " (" + (why.empty() ? "left open before this one" : why) + ")";
+    if (!back)
+      WriteDetail(Logging, "could not be put back wholly" + cause);
+    else if (placed)
+      WriteDetail(Logging, "put back" + cause);
+    else
+      WriteDetail(Logging, "ended with no file placed" + cause);
+    return;
+  }
   if (back)
     LogStatus(msgReleaseRolledBack, why, 2, 0);
   else
@@ -130,7 +179,13 @@
   bool bound = true;
   for (int i = 0; signedRelease && i < FFileList.Count(); ++i) {
     const TFileDescription& file = FFileList.Items(i);
-    if (IsSha256Text(file.Sha256) && file.FileSize > 0) continue;
+    const bool hashed = IsSha256Text(file.Sha256);
+    if (hashed && file.FileSize > 0) continue;
+    const std::string lacks = hashed              ? "size above 0"
+                              : file.FileSize > 0 ? "usable sha256"
+                                                  : "usable sha256 and no size above 0";
+    WriteDetail(Logging, "file " + std::to_string(i + 1) + " of " +
+                             std::to_string(FFileList.Count()) + " has no " + lacks);
     LogStatus(msgCannotDownload, file.URL, 2, 9);
     if (bound) RefuseForTrust(msgReleaseIncomplete, file.URL);
     bound = false;
